The analysis tests check the two result labels only in part. Some look at the text without the colour, the quarter-arc test ignores both labels, and several say nothing about the other label. A label with the wrong colour, or one wrongly hidden, could pass unnoticed.

Wherever a test analyses a drawing that has elements, both labels should be checked for text, colour and visibility. The conditions behind the labels also need cases of their own: a short arc with no short line, a different minimum length, and `anyOpenEnd` on closed and open contours that include arcs. Existing checks must stay as strict as they are.

Each of the two result labels, `label9` for open contours and `label10` for the minimum length, carries three things: a text, a colour and a visible flag. The tests pick from these unevenly. `LinesOnly` is the most complete, yet it checks `visible` only for `label9`. The test of the radii checks the text and colour of `label10` and never looks at `label9`. The open half of the closed-contour test reads only the text of `label9`, and the closed half adds its colour but leaves `label10` alone.

The weakest spot is `QuarterArcOfRadiusTwo`. It checks the four value fields and stops there. Its drawing is a single arc from (2, 0) to (0, 2), so both ends are open and the length is about 3.142. Under the present lines, `analyse` could report "Ok ! Keine offene Kontur gefunden." in green for this arc and the test would still pass. With both labels checked, that result fails on the text and on the colour.

The cause is that every test spells out its label checks by hand, so each one writes only what its author had in mind at that point. Adding the missing lines to every test would work, but it would mean up to six assertions and two long German texts in each place, and the next test would probably be partial again. I prefer one helper, `expectResults`, that takes the analysis and the two expected outcomes and always checks both labels completely.

For the arguments I want the call to read like the expectation. Two `bool` parameters would give calls such as `true, false`, where nobody remembers which is which. Two small enums, `Contours` and `Lengths`, make the call say `Contours::Open, Lengths::TooShort`. They live in the unnamed namespace of the test, so they cannot clash with anything in another translation unit. A second small function, `expectLabel`, holds the three assertions for one label, so that the two labels cannot drift apart in what is checked.

The helper compares colours with `kResultGood` and `kResultBad`, which `analysis.h` defines. That alone would lose something: `LinesOnly` today compares with the literal values `Rgb{192, 0, 0}` and `Rgb{0, 128, 0}`, and so would notice a change to the constants themselves. I therefore keep those two literal comparisons beside the call to the helper. The texts stay as literals inside the helper and do not come from the message constants, because a test that reads its expected text from the same constant as the program cannot catch a changed text.

For the existing drawings, the outcomes follow from the geometry. In the test of the radii, the last line runs from (0, 0) to (0, 7), and no other element has an end at (0, 7), so `label9` must report an open contour. The 0.05 line makes `label10` bad, as the test already expects. In the closed-contour test, the extra line from (20, 0) to (20, 0.001) is open and also only 0.001 long, far below the default minimum of 0.1, so both labels are bad there. The plain square has sides of 10 and meets itself at every corner, so both labels are good.

The load test gets the same treatment. It checks only the text of `label10` after `form400Load`, although the single line of 0.05 also has two open ends. The full check confirms that opening the window gives the same pair of results as measuring directly, while the checks of the two info texts stay where they are.

Better assertions do not help with conditions that no test reaches. The first of these is the minimum length for arcs. The drawings that now expect a bad `label10` all contain a short line, so a version of `analyse` that ignored arcs when setting this label would pass. The header promises that the label tells whether an element is shorter than the minimum, and an arc is an element. A square of side 10 with a full circle of radius 0.01 separates the two cases: the shortest line is " 10", the circumference is 2π · 0.01, about 0.0628, which shows as " .063", and `label10` must be bad because of the circle alone.

That drawing also says something about the other label. A full circle runs from 0 to 360 degrees, so its ends meet each other, and the header counts such an arc as closed. The expected pair is therefore closed contours with a length that is too short, a combination that none of the present drawings produces. It shows that the two labels are decided independently.

The second condition is the `minlength` argument. The direct calls to `analyse` here pass the session's setting, which is 0.1 by default, so a fixed 0.1 inside the function would go unnoticed by them. A line from (0, 0) to (3, 4) is 5 long. Against a minimum of 4.5 it is long enough, and against 5.5 it is too short, while the contour is open both times. I choose values on either side of 5 and avoid 5 itself, because I do not want this test to depend on how a length exactly at the limit is compared.

The third condition is `anyOpenEnd`, which the header declares as a function in its own right but which these tests reach only through `analyse`, if at all. I build a quarter disc in two steps. The arc from (2, 0) to (0, 2) and the line from (0, 2) to (0, 0) leave (2, 0) and (0, 0) without a partner, so the answer is true. The line from (0, 0) to (2, 0) then closes the contour and the answer becomes false. This covers ends of lines meeting ends of arcs, which a square cannot do, and `analyse` must agree on the closed shape.

Two more drawings complete that test. A lone full circle must count as closed. A closed square with a separate quarter arc beside it must count as open, so that a closed contour does not hide an open one. The header also promises that the free-end table is left empty, so I check `freecount` after each answer, both true and false. For the mixed drawing I set it to 2 beforehand, the way the closed-contour test already does for `analyse`, to stand for marks from an earlier check.

I stay away from gaps near the coincidence tolerance. The header describes open ends in terms of ends that meet, and the exact limit is probably `kSamePoint`, but that belongs to the tests of the checks and not to the window. Here the ends either share a point, up to rounding of the arc's end points, or lie at least 2 apart. None of this touches the program itself, and each present check either stays or is repeated by the helper with the same expected value.

@@ -12,6 +12,28 @@
 
 using test::ViewFixture;
 
+// The outcomes that the two result labels report.
+enum class Contours { Closed, Open };
+enum class Lengths { Ok, TooShort };
+
+void expectLabel(const ResultLabel& label, const char* text, Rgb colour) {
+    EXPECT_EQ(label.text, text);
+    EXPECT_EQ(label.colour, colour);
+    EXPECT_TRUE(label.visible);
+}
+
+// Checks both result labels of a drawing with elements: text, colour and visibility.
+void expectResults(const Analysis& a, Contours contours, Lengths lengths) {
+    if (contours == Contours::Open)
+        expectLabel(a.label9, "Offene Kontur(en) vorhanden !", kResultBad);
+    else
+        expectLabel(a.label9, "Ok ! Keine offene Kontur gefunden.", kResultGood);
+    if (lengths == Lengths::TooShort)
+        expectLabel(a.label10, "Unterschreitung der Mindestlänge !", kResultBad);
+    else
+        expectLabel(a.label10, "Ok ! Keine Unterschreitung der Mindestlänge.", kResultGood);
+}
+
 TEST(Analysis, LinesOnly) {
     ViewFixture f;
     f.square(0, 0, 10);
@@ -24,10 +46,9 @@
     EXPECT_EQ(a.text5, " -");
     EXPECT_EQ(a.text6, " 5");
     // The extra line does not close, so the drawing has an open contour.
-    EXPECT_EQ(a.label9.text, "Offene Kontur(en) vorhanden !");
+    expectResults(a, Contours::Open, Lengths::Ok);
+    // The colours as plain values, so that a change of the constants is noticed.
     EXPECT_EQ(a.label9.colour, (Rgb{192, 0, 0}));
-    EXPECT_TRUE(a.label9.visible);
-    EXPECT_EQ(a.label10.text, "Ok ! Keine Unterschreitung der Mindestlänge.");
     EXPECT_EQ(a.label10.colour, (Rgb{0, 128, 0}));
 }
 
@@ -39,6 +60,8 @@
     EXPECT_EQ(a.text4, " 2");
     EXPECT_EQ(a.text5, " 3.142");
     EXPECT_EQ(a.text6, " -");
+    // Neither end of the arc meets another element.
+    expectResults(a, Contours::Open, Lengths::Ok);
 }
 
 TEST(Analysis, RadiiAndShortestElementsRoundedToThreeDecimals) {
@@ -55,8 +78,8 @@
     EXPECT_EQ(a.text5, " .776"); // 2π · 0.12345
     EXPECT_EQ(a.text6, " .05");
     // The 0.05 line is shorter than the minimum length in the settings.
-    EXPECT_EQ(a.label10.text, "Unterschreitung der Mindestlänge !");
-    EXPECT_EQ(a.label10.colour, kResultBad);
+    // The last line ends at (0, 7), where no other element has an end.
+    expectResults(a, Contours::Open, Lengths::TooShort);
 }
 
 TEST(Analysis, ClosedContourIsOkAndLeavesNoMarks) {
@@ -67,15 +90,60 @@
     // freecount is set by hand. analyse resets it to 0, as the expectations show.
     f.d.freecount = 2;
     const Analysis open = analyse(f.d, f.session->settings.minlength);
-    EXPECT_EQ(open.label9.text, "Offene Kontur(en) vorhanden !");
+    // The open line is 0.001 long, so it is below the minimum length too.
+    expectResults(open, Contours::Open, Lengths::TooShort);
     EXPECT_EQ(f.d.freecount, 0);
 
     ViewFixture g;
     g.square();
     const Analysis closed = analyse(g.d, g.session->settings.minlength);
-    EXPECT_EQ(closed.label9.text, "Ok ! Keine offene Kontur gefunden.");
-    EXPECT_EQ(closed.label9.colour, kResultGood);
+    expectResults(closed, Contours::Closed, Lengths::Ok);
     EXPECT_EQ(g.d.freecount, 0);
+}
+
+TEST(Analysis, ShortArcAloneIsBelowTheMinimumLength) {
+    ViewFixture f;
+    f.square();
+    // The ends of a full circle meet, so it is closed. Its length is 2π · 0.01 ≈ 0.0628.
+    f.arc(5, 5, 0.01, 0, 360);
+    const Analysis a = analyse(f.d, f.session->settings.minlength);
+    EXPECT_EQ(a.text5, " .063");
+    EXPECT_EQ(a.text6, " 10");
+    expectResults(a, Contours::Closed, Lengths::TooShort);
+}
+
+TEST(Analysis, LengthsAreComparedWithTheMinimumPassed) {
+    ViewFixture f;
+    f.line(0, 0, 3, 4); // 5 long
+    expectResults(analyse(f.d, 4.5), Contours::Open, Lengths::Ok);
+    expectResults(analyse(f.d, 5.5), Contours::Open, Lengths::TooShort);
+}
+
+TEST(Analysis, AnyOpenEndTellsClosedFromOpenContours) {
+    // A quarter disc: the arc from (2, 0) to (0, 2) and two lines to the centre. Without the
+    // second line, (0, 0) and (2, 0) are open.
+    ViewFixture disc;
+    disc.arc(0, 0, 2, 0, 90);
+    disc.line(0, 2, 0, 0);
+    EXPECT_TRUE(anyOpenEnd(disc.d));
+    EXPECT_EQ(disc.d.freecount, 0);
+    disc.line(0, 0, 2, 0);
+    EXPECT_FALSE(anyOpenEnd(disc.d));
+    EXPECT_EQ(disc.d.freecount, 0);
+    expectResults(analyse(disc.d, disc.session->settings.minlength), Contours::Closed, Lengths::Ok);
+
+    ViewFixture circle;
+    circle.arc(5, 5, 3, 0, 360);
+    EXPECT_FALSE(anyOpenEnd(circle.d));
+    EXPECT_EQ(circle.d.freecount, 0);
+
+    // A closed contour does not hide an open one beside it.
+    ViewFixture mixed;
+    mixed.square();
+    mixed.arc(20, 0, 2, 0, 90);
+    mixed.d.freecount = 2; // as if left by an earlier check
+    EXPECT_TRUE(anyOpenEnd(mixed.d));
+    EXPECT_EQ(mixed.d.freecount, 0);
 }
 
 TEST(Analysis, EmptyDrawingHidesTheResults) {
@@ -111,7 +179,7 @@
     BatchRunFrame fields;
     fields.reduceText = "99"; // out of range: reported, the fixed values still set
     const Analysis a = form400Load(f.d, f.session->settings, f.host, fields);
-    EXPECT_EQ(a.label10.text, "Unterschreitung der Mindestlänge !");
+    expectResults(a, Contours::Open, Lengths::TooShort);
     // The first info is the waiting notice and the second closes it.
     ASSERT_EQ(f.host.infos.size(), 2u);
     EXPECT_EQ(f.host.infos[0], "Please wait...");
